In a right join on a variable both sides name, that variable comes out null for every right row without a match, although the right side holds its value. Return the right row's value there, so later steps can use it. Column names and order should stay as they are.

A hash join puts the left columns first and then the right ones, and append_right_columns gives every right key column the name kHiddenColumn. After a join on a shared variable, later steps can therefore find it by name in the left column alone. That works while each output row has a left row behind it. A right join also emits the build rows that never matched, with null probe cells, so the visible copy of the variable is null and the real value sits in a column without a name.

Take left rows a = 1 and a = 2, and right rows (a = 2, b = 20) and (a = 3, b = 30), joined on a. The output columns are a, the hidden key and b. Today the rows are (2, 2, 20) and (null, 3, 30). With the variable read from the right side they become (2, 2, 20) and (3, 3, 30). The matched row keeps its value because its two keys are equal.

Every row of a right join has a right row, so a projection of plain column references over the join is enough. Hiding the left key and naming the right one would also work, but it would move the variable to another position in the result. A CASE or coalesce expression could pick whichever side is not null, but the computed column would probably lose its node or edge type. A full join does need such a choice, since either side can be absent, so I leave it as it is.

The replacement applies only where both key columns have the same name. With a condition such as a = b, an unmatched right row has no a, so null is still correct there. The items have to be built before hash_join runs, because it moves the column names out of both plans, and the output names have to be set again after project. A test should pin down the unmatched row's value, the unchanged names and order, and the null left variable when the key names differ.

@@ -37,6 +37,20 @@
   auto column = side.find(var->name);
   if (!column) return variable_not_found(var->name);
   return *column;
+}
+
+// The columns of a right join's rows, in hash_join's order: a variable that
+// keys both sides is read from the right one, which every row has.
+std::vector<execution::Expression> right_join_items(const PhysicalPlan& left, const PhysicalPlan& right,
+                                                    const std::vector<size_t>& left_keys,
+                                                    const std::vector<size_t>& right_keys) {
+  std::vector<execution::Expression> items;
+  for (size_t i = 0; i < left.width() + right.width(); ++i) items.push_back(execution::Expression::column(i));
+  for (size_t k = 0; k < left_keys.size(); ++k) {
+    if (left.columns[left_keys[k]] != right.columns[right_keys[k]]) continue;
+    items[left_keys[k]] = execution::Expression::column(left.width() + right_keys[k]);
+  }
+  return items;
 }
 
 void append_right_columns(PhysicalPlan& out, PhysicalPlan& right, const std::vector<size_t>& right_keys) {
@@ -87,8 +101,16 @@
     left_keys.push_back(l);
     right_keys.push_back(r);
   }
-  return hash_join(std::move(left), std::move(right), std::move(left_keys), std::move(right_keys),
-                   join_type_of(op.join_type));
+  std::vector<execution::Expression> items;
+  if (op.join_type == JoinType::Right) items = right_join_items(left, right, left_keys, right_keys);
+  PhysicalPlan out = hash_join(std::move(left), std::move(right), std::move(left_keys), std::move(right_keys),
+                               join_type_of(op.join_type));
+  if (!items.empty()) {
+    std::vector<std::string> names = out.columns;
+    project(out, std::move(items));
+    out.columns = std::move(names);
+  }
+  return out;
 }
 
 common::Result<PhysicalPlan> Planner::plan_left_join(const LeftJoinOp& op) {
